The help tests exercise `orders::help_text` and `orders::show_help_text` only through the finished help screens. When one of them goes wrong, the failure shows up as a mismatch in a long Serbian text, and some of what they promise is not checked at all. Please test both directly on small inputs. For `help_text`, cover line ends, empty lines and indentation, and where the program name goes in. For `show_help_text`, cover the Windows-1250 bytes, the titles given by the caller, and that a second showing leaves the first file alone. The existing checks on the help screens must stay as strict as they are.

The comment at the top describes these tests as covering line counts, fixed lines, layout rules, and what each routine writes and shows. Two shared routines stand behind that. `orders::help_text` turns newline-separated lines into a text with CR LF line ends and puts the program's name where `&program` stands. `orders::show_help_text` writes a text to a new temporary file and opens the viewer on it. Both are declared for general use, but these tests reach them only through the finished screens.

That makes a failure hard to read. If the line ends were built wrongly, the complaint would probably come from every text at once, as wrong counts and shifted line numbers, and someone would have to work back from there to the common cause. A text of two or three lines, compared whole, names the fault immediately. It also allows inputs that the real screens may not contain, such as a name in the middle of a line.

For `help_text` I want expectations that follow directly from its declaration. The text is split at the newlines, each piece but the last is a line, and each line gets CR LF. The input `"\n"` has two empty pieces, so it must give one empty line, `"\r\n"`. The input `"\n  PRVI RED\n\n     DRUGI RED\n"` must give `"\r\n  PRVI RED\r\n\r\n     DRUGI RED\r\n"`, with the empty line in the middle and both indentations kept.

The program's name needs its own cases. With `"MORVEL"` as the program, `"\n PROGRAM: &program\n  U [&program] JE\n"` must become `"\r\n PROGRAM: MORVEL\r\n  U [MORVEL] JE\r\n"`. This covers the mark at the end of a line, the mark between other characters, and a second line that carries it too. A lone `&`, as in `CENE & IZNOSI`, is not the mark and has to survive, which catches a replacement that reacts to the ampersand alone.

I leave out a text whose last piece is not empty. The declaration says that piece is not a line, but the help texts most likely all end in a newline, so a check on it would pin a detail that nobody relies on. The same goes for two marks on one line: the declaration does not say clearly enough what happens there, and I would be guessing.

For `show_help_text` the loop over the showings already knows what a correct viewer looks like: exactly one new box, of kind `TextView`, with the expected title and subtitle, in 10-point Consolas. A direct test needs the same checks. Copying them would leave two descriptions of one viewer that could drift apart, so I move them into the `HelpScreens` fixture as `expect_viewer`, next to `new_file`, which already plays that part for the file. It takes the number of boxes before the showing, the title and the subtitle.

One detail must not get lost in the move. The loop has an `ASSERT_EQ` on the number of boxes, and it ends the test when it fails. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next showing. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test there. The rule that an empty title means the viewer's title is not compared moves along unchanged, and the subtitle is still compared in every case.

The direct test shows `"\r\n  ŠTA JE NOVO ™\r\n"` and expects the file to hold `"\r\n  \x8aTA JE NOVO \x99\r\n"`. I write the expected bytes out instead of calling `text::to_cp1250` on the text. The loop compares against that converter, so a mistake in it could appear on both sides of the comparison and cancel out. With literal bytes the direct test depends only on what reaches the disk. `0x8a` and `0x99` are the values the neighbouring checks on the manual chapter already look for.

The same test then shows the text a second time under another title and with an empty subtitle. Identical content is the strictest input for the promise of a new file each time, because a name derived from the text would make the second showing overwrite the first. `new_file` fails in that situation, since it counts only paths that were absent before. Afterwards the first file must still exist with the same bytes, because the declaration says the file stays. The box counts passed to `expect_viewer` are 0 and 1, as each test starts with a fresh `ui_`.

No routine of the program changes, and the checks in the loop keep their meaning. The top comment gains a few words, since the tests now also cover how a text is built from its lines. The remaining risk is that an expectation reads more into the declarations than the routines do, which is why I keep to inputs whose result the declarations settle.

@@ -1,6 +1,7 @@
 // The help screens and the manual chapter: line counts, the fixed lines and
-// headings where the texts fix them, the layout rules, and what each routine
-// writes and shows (Windows-1250, CR LF at both ends, the viewer's titles).
+// headings where the texts fix them, the layout rules, how a text is built
+// from its lines, and what each routine writes and shows (Windows-1250, CR LF
+// at both ends, the viewer's titles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
     // other letter.
     EXPECT_EQ(text::length(text::trim(h)), length) << h;
     EXPECT_EQ(l[line], std::string(indent(h), ' ') + std::string(length, mark)) << "under " << h;
+}
+
+// The builder of the texts, on inputs small enough to compare whole: the line ends and the
+// program's name are its work, everything else stays as written.
+TEST(HelpTexts, ATextIsBuiltFromItsLinesWithTheProgramNamed) {
+    // The leading newline gives the empty first line, so a newline alone is one empty line.
+    EXPECT_EQ(orders::help_text("\n"), "\r\n");
+    EXPECT_EQ(orders::help_text("\n  PRVI RED\n\n     DRUGI RED\n"), "\r\n  PRVI RED\r\n\r\n     DRUGI RED\r\n");
+    // The name goes in where the mark stands, at the end of a line or inside it.
+    EXPECT_EQ(orders::help_text("\n PROGRAM: &program\n  U [&program] JE\n", "MORVEL"),
+              "\r\n PROGRAM: MORVEL\r\n  U [MORVEL] JE\r\n");
+    // A "&" alone is not the mark.
+    EXPECT_EQ(orders::help_text("\n  CENE & IZNOSI\n", "MORVEL"), "\r\n  CENE & IZNOSI\r\n");
 }
 
 // One row of the table below: a text together with the limits it is held to. The name serves to
@@ -488,6 +502,21 @@
         // so that the caller's comparison can report it.
         EXPECT_EQ(added.size(), 1u);
         return added.empty() ? std::string() : testsupport::slurp(added[0]);
+    }
+    // The viewer a showing opened, given the number of boxes there were before it.
+    void expect_viewer(std::size_t boxes_before, const std::string& title, const std::string& subtitle) const {
+        // Stops before back() could return the viewer of an earlier showing, and requires that the
+        // showing opened exactly one box.
+        ASSERT_EQ(ui_.boxes().size(), boxes_before + 1);
+        const dialogs::Box& v = ui_.boxes().back();
+        EXPECT_EQ(v.kind, dialogs::BoxKind::TextView);
+        // Without an expected title the viewer's title is left unchecked. The subtitle is compared
+        // in any case, so an empty one demands an empty subtitle.
+        if (!title.empty()) {
+            EXPECT_EQ(v.title, title);
+        }
+        EXPECT_EQ(v.subtitle, subtitle);
+        EXPECT_EQ(v.font, tolmir::FONT_CODEPAGE(10, "Consolas", 238, false));
     }
     // Whatever the test Ui complains about becomes a failure of the running test.
     dialogs::TestUi ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -563,23 +592,34 @@
             EXPECT_EQ(bytes.substr(0, 2), "\r\n");
         }
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        // Stops before back() could return the viewer of the previous case, and requires that the
-        // showing opened exactly one box.
-        ASSERT_EQ(ui_.boxes().size(), boxes + 1);
-        const dialogs::Box& v = ui_.boxes().back();
-        EXPECT_EQ(v.kind, dialogs::BoxKind::TextView);
-        // Without an expected title the viewer's title is left unchecked. The subtitle below is
-        // compared in any case, so an empty caption demands an empty subtitle.
-        if (!c.title.empty()) {
-            EXPECT_EQ(v.title, c.title);
-        }
-        EXPECT_EQ(v.subtitle, c.caption);
-        EXPECT_EQ(v.font, tolmir::FONT_CODEPAGE(10, "Consolas", 238, false));
+        // A missing or surplus box ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_viewer(boxes, c.title, c.caption));
     }
     // Serbian letters and the trade mark go as their Windows-1250 bytes.
     const std::string manual = text::to_cp1250(orders::manual_chapter_text("P", "1"));
     EXPECT_NE(manual.find("\x99"), std::string::npos);
     EXPECT_NE(manual.find("\x8a"), std::string::npos);  // Š
+}
+
+TEST_F(HelpScreens, ShowingATextTwiceWritesTwoFilesAndKeepsTheFirst) {
+    const std::string shown = "\r\n  ŠTA JE NOVO ™\r\n";
+    // Written out, so that the check does not lean on the converter the program uses.
+    const std::string bytes = "\r\n  \x8aTA JE NOVO \x99\r\n";
+    const auto at_start = temp_files();
+    orders::show_help_text(shown, "NASLOV", "PODNASLOV");
+    EXPECT_EQ(new_file(at_start), bytes);
+    expect_viewer(0, "NASLOV", "PODNASLOV");
+    // The same text again: a file name made from the content would hit the first file.
+    const auto after_first = temp_files();
+    orders::show_help_text(shown, "DRUGI NASLOV", "");
+    EXPECT_EQ(new_file(after_first), bytes);
+    expect_viewer(1, "DRUGI NASLOV", "");
+    for (const std::string& f : after_first) {
+        if (!at_start.count(f)) {
+            EXPECT_TRUE(fs::exists(f)) << f;
+            EXPECT_EQ(testsupport::slurp(f), bytes) << f;
+        }
+    }
 }
 
 TEST_F(HelpScreens, AnyArgumentGivesTheTextAloneAndTheProgramLineNamesTheProgram) {
